The relay tests have only one work thread at a time waiting for a store's answer. The thread uuid in an answer therefore never decides between two waiting threads, and a mix-up between them would go unnoticed. Please cover two requests relayed over the same client connection, where the store answers the later one first. Each answer should go back to the requester and end the thread it is addressed to, while the other thread keeps waiting for its own. This matters because one connection can carry several relays at once. The existing relay checks should stay as strict as they are.

RelayToTheStoreAndBack starts a single ServingThread that runs HandleWebToAgentPacket, reads the relayed request at the peer, and sends back an answer carrying that thread's uuid in the text field at offset 200. It then joins the thread and expects result 0. This proves the round trip. However, only one thread is waiting, so the uuid at offset 200 has no competing candidate. Code that handed the answer to whichever thread happened to be waiting would pass just as well.

The work thread manager is a registry keyed by thread uuid, and the client connection is documented as putting a copy of the frame on the reply queue of the thread the frame names. That lookup is what keeps parallel relays apart on one connection, so it deserves a case where a wrong choice is possible. Two waiting threads are enough. The answers have to come in the reverse order of the requests, because answers in request order would also satisfy a simple first-come-first-served scheme.

Take the present inputs first. The request body has "a":1 and the answer body has "b":2, and the one thread ends with 0 whether or not the uuid was consulted. In the new case thread 0 relays a body with "a":0 and thread 1 relays one with "a":1. The peer then answers thread 1 with "b":1, and the frame that comes back must have the body {"b":1,"tmp_store_type":7,"tmp_store_uuid":"X"} and a newline. Thread 1 must join with result 0. Only then does thread 0 get "b":0 and go through the same checks.

The body alone would not expose a mix-up, since the wrong thread would probably relay the same bytes to the same requester. The thread results are what settle it. ServingThread starts with result at -1 and stores the method's return value when it finishes, so thread 0 must still hold -1 when its turn comes. If thread 0 had taken the answer meant for thread 1, thread 1 would wait out its "response_timeout" of 10 seconds and end with 66 instead of 0. Joining thread 1 before answering thread 0 makes that visible.

The order of events has to be fixed, or the test would be flaky. I start one thread, read its relayed frame at the peer, and only then start the next, so the two outgoing frames cannot swap. For each frame I compare the 36 characters at offset 160 with the uuid of the thread just started. I also assert that the two uuids differ, because the whole case means nothing if they are equal. The 10 second limit is the value the existing relay test uses, and it leaves ample room for a loopback exchange, so the check for -1 should not race with the time-out.

Both tests need the same two pieces of set-up: a registered thread that is already running the relay, and an answer frame from store X of type 7 addressed to a given thread. Copying the offsets 16, 56, 96, 100 and 200 into a second test would invite the copies to drift apart. I therefore add Relay to Fixture, next to Thread, and a StoreAnswer builder beside Request, and the existing test uses both. Relay returns null when Init or Start fails, so the test's single pointer assertion covers what were two assertions on rc and Start.

Another option would be to push packets straight into the threads with PushPacket. That is simpler, but it skips the step that picks the thread from the frame, which is the very thing in question. UnansweredRelayEndsWithTimeout keeps using Thread directly, because it calls the relay on the test's own thread and wants the returned code there.

No expectation of the existing relay test changes. Its request and answer bodies are the same text as before, and the answer frame is built from the same fields with the same values. The new case expects behaviour the program already promises, so it should pass as things stand.

@@ -56,6 +56,13 @@
         }
         return t;
     }
+    // A registered thread started on the relay of frame; null when it could not be.
+    ServingThread* Relay(const TestFrame& frame) {
+        int rc = -1;
+        ServingThread* t = Thread(frame, &rc);
+        t->body = [](ServingThread* self) { return self->HandleWebToAgentPacket(); };
+        return rc == 0 && t->Start() ? t : nullptr;
+    }
     zvtest::FramePeer& Peer() { return peer_; }
     ZvClientConnection* Connection() { return conn_; }
 
@@ -71,6 +78,13 @@
     TestFrame f = zvtest::NormalFrame(body);
     f.Text(16, 40, "W").Text(56, 40, "V").I32(96, 1).I32(100, 5).I32(104, 9);
     f.Text(120, 40, "user-1").Text(160, 40, "S").I32(240, 11).I32(248, 13).I32(252, 1).I32(256, 15).I32(260, 16);
+    return f;
+}
+
+// An answer from the store X (type 7) to the work thread that relayed a request to it.
+TestFrame StoreAnswer(const std::string& thread_uuid, const std::string& body) {
+    TestFrame f = zvtest::NormalFrame(body);
+    f.Text(16, 40, "X").Text(56, 40, "V").I32(96, 7).I32(100, 5).Text(200, 40, thread_uuid);
     return f;
 }
 
@@ -137,12 +151,8 @@
 TEST(ZvWorkThreadRelay, RelayToTheStoreAndBack) {
     Log();
     Fixture fx;
-    int rc = -1;
-    ServingThread* t = fx.Thread(
-        Request(R"({"tmp_store_uuid":"X","tmp_store_type":7,"response_timeout":10,"a":1})"), &rc);
-    ASSERT_EQ(rc, 0);
-    t->body = [](ServingThread* self) { return self->HandleWebToAgentPacket(); };
-    ASSERT_TRUE(t->Start());
+    ServingThread* t = fx.Relay(Request(R"({"tmp_store_uuid":"X","tmp_store_type":7,"response_timeout":10,"a":1})"));
+    ASSERT_TRUE(t != nullptr);
 
     std::string out;
     ASSERT_TRUE(fx.Peer().ReadFrame(&out, 5000));
@@ -152,8 +162,7 @@
     EXPECT_EQ(out.substr(272), "{\"a\":1,\"response_timeout\":10,\"tmp_store_type\":1,\"tmp_store_uuid\":\"W\"}\n");
 
     // The store answers the thread; the answer goes back to the first sender named in it.
-    TestFrame answer = zvtest::NormalFrame(R"({"tmp_store_uuid":"W","tmp_store_type":1,"b":2})");
-    answer.Text(16, 40, "X").Text(56, 40, "V").I32(96, 7).I32(100, 5).Text(200, 40, t->GetThreadUuid());
+    TestFrame answer = StoreAnswer(t->GetThreadUuid(), R"({"tmp_store_uuid":"W","tmp_store_type":1,"b":2})");
     ASSERT_TRUE(fx.Peer().Send(answer.Str()));
     ASSERT_TRUE(fx.Peer().ReadFrame(&out, 5000));
     EXPECT_EQ(out.substr(56, 2), std::string("W\0", 2));
@@ -161,6 +170,33 @@
     EXPECT_EQ(out.substr(272), "{\"b\":2,\"tmp_store_type\":7,\"tmp_store_uuid\":\"X\"}\n");
     ASSERT_TRUE(t->Join());
     EXPECT_EQ(t->result, 0);
+}
+
+// Two relays wait on one connection and the store answers the later one first.
+TEST(ZvWorkThreadRelay, AnswersOutOfOrderReachTheirOwnThreads) {
+    Log();
+    Fixture fx;
+    std::string out;
+    ServingThread* threads[2];
+    for (int i : {0, 1}) {
+        threads[i] = fx.Relay(Request(R"({"tmp_store_uuid":"X","tmp_store_type":7,"response_timeout":10,"a":)" +
+                                      std::to_string(i) + "}"));
+        ASSERT_TRUE(threads[i] != nullptr);
+        ASSERT_TRUE(fx.Peer().ReadFrame(&out, 5000));
+        EXPECT_EQ(out.substr(160, 36), threads[i]->GetThreadUuid());
+    }
+    ASSERT_NE(threads[0]->GetThreadUuid(), threads[1]->GetThreadUuid());
+    for (int i : {1, 0}) {
+        EXPECT_EQ(threads[i]->result, -1);  // still waiting for its own answer
+        TestFrame answer = StoreAnswer(threads[i]->GetThreadUuid(),
+                                       R"({"tmp_store_uuid":"W","tmp_store_type":1,"b":)" + std::to_string(i) + "}");
+        ASSERT_TRUE(fx.Peer().Send(answer.Str()));
+        ASSERT_TRUE(fx.Peer().ReadFrame(&out, 5000));
+        EXPECT_EQ(out.substr(272),
+                  "{\"b\":" + std::to_string(i) + ",\"tmp_store_type\":7,\"tmp_store_uuid\":\"X\"}\n");
+        ASSERT_TRUE(threads[i]->Join());
+        EXPECT_EQ(threads[i]->result, 0);
+    }
 }
 
 TEST(ZvWorkThreadRelay, UnansweredRelayEndsWithTimeout) {
